On Windows, pgsave does not notice when the system cannot tell where the program lies, or gives the path cut short. make-editor may then look for its default editor in the wrong folder. In those cases pgsave should go by the name it was started with, as it does elsewhere.

programPath exists so that make-editor finds the editor beside the program. Its POSIX branch checks what readlink returns and falls back to argument0 on a failure or a full buffer. The Windows branch converts whatever GetModuleFileNameW leaves in the buffer without checking length. That call returns 0 on failure, and it returns the buffer size when the path does not fit. The fallback is not even possible there today, because wmain passes nullptr to setup.

Suppose pgsave is started as C:\Tools\pgsave.exe and the call returns 0. The present lines give an empty string. folderOf gives "." for a path without a separator, so the default template is probably looked for in the current folder. With the new lines, programPath returns C:\Tools\pgsave.exe, whose folder is C:\Tools. If the call returns 32768, which is the whole buffer, the present lines convert a truncated path as if it were complete. The new lines reject that path and use the start name too.

I prefer this fallback to throwing an exception. The template path matters only to make-editor without --from, so an unknown program location should not stop the other commands. A larger buffer would not help when the call fails outright. Both branches now need the same fallback value, so I compute it once as startedAs before the platform split. The argument is then used on every platform, and [[maybe_unused]] can go. The POSIX results stay the same.

In wmain, argv[0] needs the same UTF-16 to UTF-8 conversion as the other arguments, and it may be read only when argc is above 0. Otherwise argument0 is an empty string, which gives the same result as nullptr. A bare start name such as pgsave still leads to ".", so that case is no worse than now. programPath calls the system directly, so a test of the failure would need a way to substitute that call. What a test should pin down is that lengths 0 and 32768 give the start name, while a length in between gives the system's path.

@@ -53,16 +53,23 @@
 namespace {
 
 // Where this program lies, so that make-editor finds the editor beside it.
-std::string programPath([[maybe_unused]] const char* argument0) {
+// When the system does not tell, or not in full, the name that the program was
+// started by has to do.
+std::string programPath(const char* argument0) {
+    std::string startedAs = argument0 == nullptr ? std::string() : std::string(argument0);
 #ifdef _WIN32
     std::wstring path(32768, L'\0');
     const auto length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure; the size of the whole buffer means a path cut short.
+    if (length == 0 || length >= path.size()) {
+        return startedAs;
+    }
     return vorlitane::fromUtf16(std::wstring_view(path.data(), length));
 #else
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return argument0 == nullptr ? std::string() : std::string(argument0);
+        return startedAs;
     }
     path.resize(static_cast<std::size_t>(length));
     return path;
@@ -96,7 +103,9 @@
             for (int i = 1; i < argc; ++i) {
                 args.push_back(vorlitane::fromUtf16(std::wstring_view(argv[i])));
             }
-            return vorlitane::runPgsave(args, out, err, setup(nullptr));
+            // Empty when the program was started without a name.
+            const std::string argument0 = argc > 0 ? vorlitane::fromUtf16(std::wstring_view(argv[0])) : std::string();
+            return vorlitane::runPgsave(args, out, err, setup(argument0.c_str()));
         },
         err);
 }
